The print margins test measures where the printed week starts on the page, but not where it ends. A left margin of 2 cm that was also applied to the right side, or that pushed the week out over the right edge of its area, would go unnoticed. The test should also require that the week stays clear of the one-inch right margin, which the user did not change.

`firstInkedColumn` scans the page from the left and returns at the first column that holds a pixel with a lightness below 235. The test then expects that column to lie between 55 and 59. This pins the left edge of the week, but the scan stops there, so the test learns nothing about the other side of the page. Changing one margin can go wrong on the opposite side too: the value may be applied to both sides, or the week may move without being fitted to the new width.

Take a page 595 dots wide, rendered at 72 dots an inch. If the program wrongly used 2 cm on both sides, the ink would start near column 56 and end near column 538. The present checks accept this, because 56 is within their bounds and the item's red is still found. With the new check the last inked column may be at most 595 - 70 = 525, so 538 fails. A correct page, with its right edge an inch in, ends near column 523 and passes.

I want one helper that gives both edges, so `inkedColumns` returns a small struct with `first` and `last`. A second function scanning from the right would also work, but it would repeat the row range and the lightness threshold, and the two copies could drift apart. The combined scan can no longer return early, so it visits each column. It leaves a column at its first inked pixel, and a page at 72 dots an inch is small, so the extra work does not matter. `first` keeps the meaning that the old result had, including -1 for a page without ink in those rows.

The bound on the right is one-sided on purpose. The inch is 72 dots, and the limit of `page.width() - 70` leaves two dots for line width, antialiasing and the rounding of the page width, much like the slack on the left. I do not demand that the ink reaches the margin exactly. That would assume that the week's layout fills the whole printable width, which these lines do not establish. The inch itself is probably the program's default, since the test enters a value for the left margin only.

On a blank page `last` is -1 and would satisfy the upper bound alone, but the lower bound of 55 on `first` already fails in that case, so no separate check is needed. Both left-hand bounds stay at 55 and 59. The failure text of the new check should name the right margin, so that a failing run tells which side is wrong. Only the rows between 0.3 and 0.9 of the page height are measured, so the check says nothing about ink above or below them.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// The first column from the left, in the rows between the two heights
-// (shares of the page), with a pixel that is not white; -1 for none.
-int firstInkedColumn(const QImage& page, double fromShare, double toShare)
+// The first and the last column, counted from the left, with a pixel that
+// is not white; -1 for none.
+struct InkedColumns {
+    int first = -1;
+    int last = -1;
+};
+
+// The inked columns in the rows between the two heights (shares of the page).
+InkedColumns inkedColumns(const QImage& page, double fromShare, double toShare)
 {
+    InkedColumns inked;
     for (int x = 0; x < page.width(); ++x)
         for (int y = int(page.height() * fromShare); y < int(page.height() * toShare); ++y)
-            if (page.pixelColor(x, y).lightness() < 235)
-                return x;
-    return -1;
+            if (page.pixelColor(x, y).lightness() < 235) {
+                if (inked.first < 0)
+                    inked.first = x;
+                inked.last = x;
+                break;
+            }
+    return inked;
 }
 
 } // namespace
@@ -67,9 +78,11 @@
     const QImage page = PDFProbes::pageImage(pdf, 1, 72);
     keep(page, QStringLiteral("printed-week"));
     ASSERT_FALSE(page.isNull());
-    const int start = firstInkedColumn(page, 0.3, 0.9);
-    EXPECT_GE(start, 55) << "the week starts at the left margin";
-    EXPECT_LE(start, 59) << "the week starts at the left margin";
+    const InkedColumns week = inkedColumns(page, 0.3, 0.9);
+    EXPECT_GE(week.first, 55) << "the week starts at the left margin";
+    EXPECT_LE(week.first, 59) << "the week starts at the left margin";
+    // An inch is 72 dots; two of them are left for the width of a line.
+    EXPECT_LE(week.last, page.width() - 70) << "the week stays clear of the right margin";
     EXPECT_GT(pixelsOfHue(page, QColor(0xd0, 0x20, 0x20)), 20) << "the week's item is printed";
 
     // Cancel, and quit.
